Strand labels above the scheme share one height, whatever their width. Where two risers stand closer together than a label is wide, or where a plain-text label carries a long strand name, neighbouring labels run into each other and the drawing is hard to read.

When a label's width can be determined and the label would overlap one already placed, put it in a further row above, still centred on its strand. Labels with room should stay exactly where they are today, and so should labels that merely touch. This should work for both the block form and the plain-text form.

`drawStrangLabels` computes one `y` before its loop, 100 units above the top of `schemeExtents`, and uses it for each strand it labels. The horizontal position comes from the middle of the two `axisX` values. Nothing compares the width of a label with the distance to its neighbour, so two strands that stand close together get labels that lie on top of each other.

A block example shows it. Take `unit` 1, a scheme top of 3000, a label block whose content is 40 wide and 12 high, and a `symbolScale` of 10. Each label is then 400 wide. Strands centred at 0 and 300 get labels covering -200 to 200 and 100 to 500, both at y 3100. They share 100 units of width, so the end of the first is covered by the start of the second.

The plain-text form has the same weakness, and there the width also depends on the data. The text is `data.Name`, centred on the strand at the same `y`. If two names measure 600 each and the strands are centred at 1000 and 1400, the texts cover 700 to 1300 and 1100 to 1700. It is possible that the layout leaves enough space for some label blocks, which still has to be checked, but this function itself does nothing to keep labels apart.

I want to keep each label centred over its strand, because that position is what ties the label to its riser. Moving labels sideways until they fit would break that link, and shrinking them would give labels of different sizes on one drawing. Going upwards is the remaining direction, and the space above the scheme is where the labels already are.

The simplest way to use that direction would be to alternate between two heights. That would also move labels which have plenty of room, and it would still fail where three neighbours overlap. Instead I keep a small record of occupied rows, `tStrangLabelRows`. A label goes into the lowest row where it overlaps nothing placed before it, and a new row is opened when no existing row has room.

In the block example, the first label reserves -200 to 200 in the first row and stays at 3100. The second finds that row occupied and opens another one. The distance between rows is the scaled content height plus 50 units, here 120 + 50 = 170, so the second label goes to 3270. A third strand centred at 600 covers 400 to 800, which is free in the first row, so it returns to 3100.

For the first row the returned height is the base plus the pitch times zero, so a label with room keeps the height it has today. The horizontal arithmetic keeps its result as well: the width is still scaled by `symbolScale.sx` and halved. The trade drawings call this function without arguments, so they need no adjustment.

Labels that only touch must not count as overlapping. Strands centred at 0 and 400 in the same example give -200 to 200 and 200 to 600, which meet at 200. The comparison is strict and also allows a slack of `tolerance.equalPoint()`, so a rounding difference at the common edge does not push the second label up.

I store the spans of each row instead of only its right-hand end. Remembering one end would be enough if strands always came from left to right, and they probably do, but then the result would silently depend on that order. Checking all spans in a row costs little for the number of labels a scheme has.

For blocks, the width has to be known before `TarvexInsert` is called, and `content` already supplies it. If the content of the block does not start at its insertion point, each reserved span is off by the same distance, so the comparison between labels remains right. When `measured` is false there is no width to compare, and such a label keeps the first row and its unshifted insertion point, as today. The span is that of the block definition, so an attribute text that extends beyond the block's content is not taken into account.

For plain text, the existing measurement happens after `ObjektEinfuegen`, when the position is already fixed. A `Text` estimates its extents from its height and number of characters, so I can ask it for its box before it goes into the drawing. I first put it in the first row, read the horizontal span and then move it to the reserved row. If the extents cannot be determined, it stays in the first row. The later measurement remains, because the scheme extents should come from the placed entity with its style known.

Moving a centred text means setting two points. `setPosition` and `setAlignmentPoint` store their values independently, and with `TextHorzMode::Center` the alignment point decides where the text appears. A small lambda, `moveTo`, sets both, so the first placement and the move cannot drift apart. In the text example with a `symbolScale` of 10, the text height is 25. I allow half of that again for letters that reach below the line, so the pitch is 37.5 + 50 = 87.5, and the second name moves from 3100 to 3187.5.

The base must still be read once before the loop. Labels enlarge the scheme extents, and with several rows a fresh reading for each strand would lift each label above the previous one. Because the upper labels are measured where they really stand, the recorded extents should grow to include them. The comments that speak of a single row need to say rows, and the language reset at the end is still reached because none of the new steps leaves the function early.

A test should pin down the first-row height for strands with ample distance, so that present drawings are protected. It should also cover two overlapping block labels, a third label that fits back into the first row, and two labels that meet exactly at an edge. For plain text, two long names on close strands should give different heights, with the alignment point and the position agreeing in each text. Finally, the top of the scheme extents should lie at or above the highest label.

@@ -1,6 +1,6 @@
 // Places relative to strands and storeys: the offsets of parallel risers, the levels of
 // horizontal branches, the transition fitting between two pipe sections, the jogs where two
-// branches leave a riser at one height, and the row of strand labels above the scheme.
+// branches leave a riser at one height, and the rows of strand labels above the scheme.
 #include "plantools/SchemeGenerator/CSgFiler.h"
 #include "plantools/SchemeGenerator/drawing/SgDrawData.h"
 #include "plantools/SchemeGenerator/drawing/SgDrawing.h"
@@ -17,8 +17,10 @@
 #include "platform/host/db/Text.h"
 #include "platform/mfc/CException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using host::db::ObjectId;
 using host::geom::Extents3d;
@@ -291,9 +293,56 @@
     }
 }
 
-// Writes one label per drawn strand in a row above the scheme, as a block with attributes or, if
-// the block can't be loaded, as plain text. The language switched at the start is reset at the
-// end, so an early return in between would leave the print language active.
+namespace {
+
+// The rows of strand labels above the scheme, the lowest first. A label goes into the lowest row
+// where it overlaps none of the labels placed before it, whatever order the strands come in.
+class tStrangLabelRows {
+public:
+    // base is the y of the first row, pitch the distance from one row to the next. Labels that
+    // share no more than slack of their width count as side by side.
+    tStrangLabelRows(double base, double pitch, double slack)
+        : m_base(base), m_pitch(pitch), m_slack(slack)
+    {
+    }
+
+    // Reserves the stretch from left to right for a label and returns the y of its row.
+    double reserve(double left, double right)
+    {
+        std::size_t row = 0;
+        while (row < m_rows.size() && !hasRoom(m_rows[row], left, right))
+            ++row;
+        if (row == m_rows.size())
+            m_rows.emplace_back();
+        m_rows[row].push_back({left, right});
+        return m_base + m_pitch * static_cast<double>(row);
+    }
+
+private:
+    struct tSpan {
+        double left;
+        double right;
+    };
+
+    bool hasRoom(const std::vector<tSpan>& row, double left, double right) const
+    {
+        return std::none_of(row.begin(), row.end(), [&](const tSpan& span) {
+            return left < span.right - m_slack && right > span.left + m_slack;
+        });
+    }
+
+    double m_base;
+    double m_pitch;
+    double m_slack;
+    std::vector<std::vector<tSpan>> m_rows;
+};
+
+} // namespace
+
+// Writes one label per drawn strand above the scheme, as a block with attributes or, if the block
+// can't be loaded, as plain text. A label that would overlap an earlier one goes into a higher
+// row. The language switched at the start is reset at the end, so an early return in between
+// would leave the print language active.
 void CSgDrawing::drawStrangLabels()
 {
     // Labels are texts on the drawing: written in the print language.
@@ -309,18 +358,31 @@
     const ObjectId block = BlockDefLoad(document->getStrangLabelPath());
     Extents3d content;
     const bool measured = !block.isNull() && getBlockContentExtents(block, content);
+    // The labels of one drawing are all blocks or all texts, so one height serves every row. A
+    // text gets half its height more for the letters that reach below the line.
+    const double textHeight = 2.5 * symbolScale.sy;
+    const double labelHeight =
+        measured ? (content.maxPoint().y - content.minPoint().y) * symbolScale.sy
+                 : 1.5 * textHeight;
     // Taken once before the loop: the labels enlarge the extents, and reading them again for each
-    // strand would make the row climb.
-    const double y = schemeExtents.extents.maxPoint().y + 100 * unit;
+    // strand would make the rows climb.
+    const double firstRow = schemeExtents.extents.maxPoint().y + 100 * unit;
+    tStrangLabelRows rows(firstRow, labelHeight + 50 * unit, tolerance.equalPoint());
     for (int d : drawnStrands) {
         const SG::tStrangData& data = document->strangData(d);
         double x = (data.axisX[0] + data.axisX[1]) / 2;
+        // A label whose width can't be determined stays in the first row.
+        double y = firstRow;
         if (!block.isNull()) {
             // Moves the insertion point left by half the scaled width, which centres a block whose
             // content starts at its insertion point. A content width of 40 at scale 10 gives a
             // shift of 200.
-            if (measured)
-                x -= (content.maxPoint().x - content.minPoint().x) / 2 * symbolScale.sx;
+            if (measured) {
+                const double width =
+                    (content.maxPoint().x - content.minPoint().x) * symbolScale.sx;
+                x -= width / 2;
+                y = rows.reserve(x, x + width);
+            }
             const ObjectId label =
                 TarvexInsert(block, Point3d(x, y, 0), 0.0, symbolScale, Vector3d::kZAxis, layer);
             Extents3d box;
@@ -338,16 +400,25 @@
             continue;
         }
         auto text = std::make_unique<host::db::Text>();
-        text->setHeight(2.5 * symbolScale.sy);
+        text->setHeight(textHeight);
         (void)text->setLineWeight(plantools::app::roundUpToLineWeight(2.5));
         text->setTextString(data.Name.str());
-        text->setPosition(Point3d(x, y, 0));
         text->setHorizontalMode(host::db::TextHorzMode::Center);
         // Once the horizontal mode is centred, the text is placed by its alignment point, so
         // setting the position alone would not be enough.
-        text->setAlignmentPoint(Point3d(x, y, 0));
+        auto moveTo = [&](double rowY) {
+            text->setPosition(Point3d(x, rowY, 0));
+            text->setAlignmentPoint(Point3d(x, rowY, 0));
+        };
+        moveTo(y);
         text->setLayer(layerId);
-        // Measured in the drawing, where its style is known.
+        // The row depends on the width, so the text is measured once before it is added; the
+        // estimate needs only its height and characters.
+        if (auto span = text->getGeomExtents()) {
+            y = rows.reserve((*span).minPoint().x, (*span).maxPoint().x);
+            moveTo(y);
+        }
+        // Measured again in the drawing, where its style is known.
         const ObjectId added = ObjektEinfuegen(text.release());
         if (host::db::ObjectPtr<host::db::Entity> placed(added); placed)
             if (auto box = placed->getGeomExtents())
